The forecast table can be read only in the order of the chance of first place. To see who leads on points, who can still reach the most, or where a given player stands, one has to scan every row by eye.

Let a click on any column header sort the table by that column, and a second click reverse it. Figures and «Итог» should start from the highest, «№» and «Игрок» ascending. The page opens in today's order, with an arrow on «№». Each player keeps their rank number, the selected player stays selected when sorting, and a recalculation keeps the chosen order.

The table has exactly one order today. `Reset` stores the ranked rows in `rows_` and the matching texts in `players_`, and `data` uses `index.row()` directly as the position in both vectors. The header is told `setSectionsClickable(false)`, so a click on «Очки» or «Макс.» does nothing. The class comment says outright that the table has no other order.

That is a real gap, because the columns answer different questions. The ranking by chance of first place is the right default, but someone who wants the points order or an alphabetical list of players has to build it in their head. With a roster of up to 101 players, which is the limit the program sets for standings, this is tedious.

The obstacle is that the screen row and the rank are the same number in the present code. `RankColumn` returns `index.row() + 1`, which is correct only while the screen follows the ranking. If I reordered `rows_` and `players_` in place, the «№» column would always read 1, 2, 3 from the top, and the rank would be lost exactly when it becomes useful. The two vectors would also have to be permuted together on every click.

I therefore leave both vectors in ranked order and add a third one, `order_`, which maps a screen row to a position in them. `data` looks the position up once, takes `row` and `player` from there, and the rank is that position plus one. A sort rewrites only `order_`, so the figures and the texts cannot fall out of step with each other.

A `QSortFilterProxyModel` is the other obvious route. It would put a second model between the table and this one, so `ForecastTable->model()` would return the proxy and any code that expects this model there would be affected. The proxy also compares a single role per column, and as I explain below, one figure is not enough for the chance columns. Overriding `sort` in the existing model is smaller and keeps the comparison beside the data.

Take three players in ranked order: A with chance 0.6 and 9 points, B with 0.4 and 12 points, C with 0 and 3 points. Under the present lines the table reads A, B, C with numbers 1, 2, 3, whatever is clicked. Under the new lines a click on «Очки» gives B, A, C with numbers 2, 1, 3. A second click gives C, A, B with numbers 3, 1, 2. A click on «№» brings back A, B, C.

The direction of the first click matters. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending if it gets no value. For points or chances, ascending puts the weakest player on top, which is rarely what anyone wants. `headerData` therefore returns descending for every column except «№» and «Игрок».

The chance columns need more than the raw probability. A player whose simulated chance is 0 but who is not proved out is shown as "< 0,1 %", while one proved out is shown as "0 %", although `p_first` is 0 in both rows. Suppose D is open with 10 points and E is proved out with 12. The ranking falls back on points, so E stands above D. If «1-е» compared `p_first` alone, the tie would keep that order and "0 %" would appear above "< 0,1 %" in a descending column. Comparing the pair of chance and proof puts D at (0, 0) above E at (0, -1).

The proof part of that pair is the same three-way value that `ResultRole` already computes: 1 when the place is clinched, -1 when it is out of reach, 0 otherwise. I move that expression into `Certainty` and use it for `ResultRole`, for both chance columns and for «Итог». The value that `ResultRole` returns does not change. Sorting «Итог» by it groups the clinched players, the open ones and those out of the race, which makes more sense than comparing the wording alphabetically.

Ties need a defined order in both directions. I start from the ranked positions and use `std::stable_sort`, and for a descending sort I swap the arguments of the comparison instead of reversing the result. Players level on points therefore stay in rank order whichever way the arrow points. Names are compared with `QString::localeAwareCompare`, since plain code-point order would place all lower-case letters after the capitals.

Selection is the part that is easy to get wrong. The view keeps its selection in persistent indexes, and these refer to screen rows. If `sort` merely announced a new layout, the highlight would stay on the same screen row and land on a different player. `sort` therefore emits `layoutAboutToBeChanged`, computes the new screen row of each persistent index through the previous and the new `order_`, calls `changePersistentIndexList` and then emits `layoutChanged`.

A new forecast goes through `Reset`, which also has to fill `order_`, otherwise `data` would read past its end. Since the model remembers the sorted column and direction, `Reset` applies them to the new rows and the header arrow stays truthful. With an empty list `order_` is empty as well. A model reset still clears the selection, as it does today, and I leave that alone.

In the constructor, `setSortingEnabled(true)` sorts at once by the header's current indicator, and the default direction of that indicator is descending. I therefore set the indicator to `RankColumn` ascending first, so the page opens in today's order. The visible cost is the arrow, which may widen the headers a little. I add no new wording, so there is nothing new to translate. Besides the class comment, the note above the column enum has to say that a new column also needs a case in the comparison.

A test should check that the initial order and numbers equal the ranking, and that sorting by «Очки» descending moves the rows while each number stays with its player. It should also cover a tie in both directions, the D and E pair in the «1-е» column, a selected player who is still selected after a sort, and a second forecast that arrives while the table is sorted by another column. A real mouse click on a header section is worth having too, because that is what exercises `Qt::InitialSortOrderRole`.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/cp1251.h"
 #include "app/rules_text.h"
@@ -47,7 +49,7 @@
 namespace {
 
 // The order here is the order of the columns on screen. The last name is no column but their
-// count, 8, so a new column goes before it and needs its cases in data and headerData.
+// count, 8, so a new column goes before it and needs its cases in data, headerData and Before.
 enum ForecastColumn {
     RankColumn,
     PlayerColumn,
@@ -65,8 +67,9 @@
 
 }  // namespace
 
-// Keeps two lists in step: row n of rows_ has the figures and row n of players_ the texts of the
-// same entry. Both are filled in Reset after sorting, and the table has no other order.
+// Keeps two lists in step: item n of rows_ has the figures and item n of players_ the texts of the
+// same entry. Both are filled in Reset after sorting and are never reordered: item n is the player
+// ranked n + 1. The order on screen, which a click on a header changes, is in order_ alone.
 class ForecastTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -92,6 +95,8 @@
         beginResetModel();
         rows_ = std::move(rows);
         players_ = std::move(players);
+        // The column chosen for the earlier forecast orders this one too, as the header's arrow says.
+        Arrange();
         endResetModel();
     }
 
@@ -102,17 +107,43 @@
         return parent.isValid() ? 0 : kForecastColumns;
     }
 
+    // Puts the rows on screen in the order of one column; a column that does not exist stands for
+    // the ranking itself. The view keeps its selection in persistent indexes, so these are moved
+    // along with their players.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        const bool known = column >= 0 && column < kForecastColumns;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> previous = order_;
+        sortColumn_ = known ? column : int(RankColumn);
+        sortOrder_ = known ? order : Qt::AscendingOrder;
+        Arrange();
+        // The inverse of order_: the new screen row of each place in the ranking.
+        std::vector<int> screenRow(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            screenRow[order_[i]] = static_cast<int>(i);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const std::size_t place = previous[static_cast<std::size_t>(old.row())];
+            after.append(index(screenRow[place], old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        const ForecastRow& row = rows_[static_cast<std::size_t>(index.row())];
-        const Player& player = players_[static_cast<std::size_t>(index.row())];
+        const std::size_t place = order_[static_cast<std::size_t>(index.row())];
+        const ForecastRow& row = rows_[place];
+        const Player& player = players_[place];
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
-            // The number is the place in the sorted list, so players level on points still get
-            // different numbers.
-            case RankColumn: return index.row() + 1;
+            // The number is the place in the ranking, whatever column orders the screen, so players
+            // level on points still get different numbers.
+            case RankColumn: return static_cast<int>(place) + 1;
             case PlayerColumn: return player.name;
             case PointsColumn: return row.points;
             case MaxColumn: return row.max_points;
@@ -154,9 +185,7 @@
             return {};
         case ResultRole:
             // +1 clinched, -1 out of the race for first place, 0 open or not decided: proved only.
-            return row.proofs.clinched_first == Proof::Yes    ? 1
-                   : row.proofs.can_finish_first == Proof::No ? -1
-                                                              : 0;
+            return Certainty(row.proofs.can_finish_first, row.proofs.clinched_first);
         case Qt::UserRole:
             switch (index.column()) {
             case PlayerColumn: return player.bytes;
@@ -175,6 +204,11 @@
         // The vertical header is hidden, and the rank column numbers the rows instead.
         if (orientation != Qt::Horizontal)
             return {};
+        // The direction of a column's first click: the best figures on top, but numbers and names
+        // from their beginning.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == RankColumn || section == PlayerColumn ? Qt::AscendingOrder
+                                                                        : Qt::DescendingOrder);
         if (role == Qt::DisplayRole) {
             switch (section) {
             case RankColumn: return ForecastPage::tr("№");
@@ -225,8 +259,54 @@
         int race = -1;
         QByteArray bytes;  // Qt::UserRole
     };
+
+    // What is proved of a place: 1 clinched, -1 out of reach, 0 open or not decided.
+    static int Certainty(Proof can, Proof clinched) {
+        return clinched == Proof::Yes ? 1 : can == Proof::No ? -1 : 0;
+    }
+
+    // A chance with what is proved of it. A chance of 0 is shown as "0 %" only where it is proved
+    // and as "< 0,1 %" otherwise, so the figure alone would leave the two mixed.
+    static std::pair<double, int> FirstKey(const ForecastRow& row) {
+        return {row.p_first, Certainty(row.proofs.can_finish_first, row.proofs.clinched_first)};
+    }
+    static std::pair<double, int> TopKey(const ForecastRow& row) {
+        return {row.p_top3, Certainty(row.proofs.can_top3, row.proofs.clinched_top3)};
+    }
+
+    // Whether place a of the ranking comes before place b when the chosen column ascends.
+    bool Before(std::size_t a, std::size_t b) const {
+        const ForecastRow& left = rows_[a];
+        const ForecastRow& right = rows_[b];
+        switch (sortColumn_) {
+        case PlayerColumn:
+            return QString::localeAwareCompare(players_[a].name, players_[b].name) < 0;
+        case PointsColumn: return left.points < right.points;
+        case MaxColumn: return left.max_points < right.max_points;
+        case FirstColumn: return FirstKey(left) < FirstKey(right);
+        case TopColumn: return TopKey(left) < TopKey(right);
+        case ExpectedColumn: return left.expected_points < right.expected_points;
+        case StatementColumn: return FirstKey(left).second < FirstKey(right).second;
+        default: return a < b;
+        }
+    }
+
+    // Fills order_ for the chosen column. The sort is stable and starts from the ranking, and a
+    // descending order swaps the operands rather than reversing the result, so that level players
+    // stay in the order of their rank both ways.
+    void Arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? Before(a, b) : Before(b, a);
+        });
+    }
+
     std::vector<ForecastRow> rows_;  // their entries let go
     std::vector<Player> players_;
+    std::vector<std::size_t> order_;  // for each row on screen, its place in the two lists above
+    int sortColumn_ = RankColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -360,7 +440,11 @@
     ForecastTable->setIconSize(kIconSize);
     ForecastTable->verticalHeader()->hide();
     ForecastTable->setWordWrap(false);
-    ForecastTable->horizontalHeader()->setSectionsClickable(false);
+    ForecastTable->horizontalHeader()->setSectionsClickable(true);
+    // Turning sorting on sorts at once by the header's indicator, so the indicator is set to the
+    // ranking first: the page opens in that order.
+    ForecastTable->horizontalHeader()->setSortIndicator(RankColumn, Qt::AscendingOrder);
+    ForecastTable->setSortingEnabled(true);
     ForecastTable->horizontalHeader()->setHighlightSections(false);
     ForecastTable->horizontalHeader()->setStretchLastSection(true);
     ForecastTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
